The influence page benchmarks measure a scroll by one page of rows, but no benchmark measures a scroll across the columns. With 20 variables the influence table is probably much wider than the window, so moving sideways is an ordinary way to read it, and a slowdown there would go unnoticed. Please add a benchmark, BM_ScrollInfluenceColumns, that moves the page sideways one view at a time and paints it, on 100 and on 1,000,000 rows, in milliseconds. It should report how many views the columns take, and refuse to give a figure when there is nothing to scroll to.

The opening comment sets a goal for "a scroll" of the influence page: the same cost on 1,000,000 rows as on 100. The figure behind it is BM_ScrollInfluencePage, which reports rows_per_page and is registered for those two sizes. That covers movement through the rows only. TStringGrid also scrolls by whole columns through SetLeftCol, and a sideways step brings in cells of other result columns for the same observations. If fetching those cells ever depended on the number of rows, no figure here would show it.

I add a separate benchmark instead of giving the vertical one a direction argument. An extra argument would change the reported names of the existing runs, and old and new figures could no longer be matched by name. I also choose the name BM_ScrollInfluenceColumns so that a filter on BM_ScrollInfluencePage does not start selecting the new runs as well.

The grid has VisibleRowCount for a page of rows, but its interface offers no equivalent for columns, and column widths can differ. A fixed step in columns would therefore skip some columns or repaint many of them. I work out the pages from the grid itself: start at FixedCols, record LeftCol, and continue from LastVisibleCol until the last column is painted. The column at the right edge leads the next page because it may be cut off, just as a reader would want to see it whole.

Take a grid of 10 columns with one fixed column, where columns 1 to 6 are in view at first and column 6 is cut off. The walk records 1, then moves to 6. If column 9 is painted from there, the walk ends with the stops 1 and 6, and the benchmark alternates between them. Today this grid gets no sideways figure at all. If all ten columns are in view at once, the only stop is 1, and the benchmark reports an error instead of a time.

That error matters because setting the same left column again would only time a repaint under the name of a scroll. The walk also has to end in every case. A single column wider than the view makes LastVisibleCol equal to LeftCol, so I step by at least one column. The grid probably limits the left column to its own maximum, so I also stop when SetLeftCol does not move the view. Each further stop then lies to the right of the one before, and the number of stops is bounded by the number of columns.

The walk runs before the timed loop, so the loop contains just the choice of the next stop, SetLeftCol and Paint. Different pages show different results and may cost different amounts, so going round all stops in order gives a mean over the whole table. I report the number of stops as column_pages, since a change in column widths or window size alters what one step paints, and the counter makes that visible beside the time.

MainWindowOver keeps one window per size until the process ends, so the benchmarks share the grid and its scroll position. I set the top row to 1 before timing so that the figure does not depend on where a vertical scroll stopped. Afterwards I put the left column back to the first stop, because a later or repeated vertical run would otherwise paint other columns than it does today.

The opening comment has to name both directions, since its goal now covers the columns too. Going by std::max, I also include <algorithm>. There is no separate test to write for a benchmark, but a run should confirm two things: column_pages is at least 2 and equal for both row counts, assuming the widths do not depend on the number of rows, and the two times are close to each other. A large gap between them would mean that the goal is not met for sideways movement.

@@ -1,12 +1,14 @@
 // The influence page of the main window on a large data set: switching to
 // it (the whole leave-one-out table computed, the rows in view painted) and
-// scrolling it by one page. Goal: the switch on 1,000,000 x 20 within 1 s;
-// a scroll costing the same on 1,000,000 rows as on 100.
+// scrolling it by one page, down the rows and across the columns. Goal: the
+// switch on 1,000,000 x 20 within 1 s; a scroll either way costing the same
+// on 1,000,000 rows as on 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +37,21 @@
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     grid->PaintCells(painter, image.rect());
+}
+
+// The left columns of the pages from the first scrollable column to the
+// page that paints the last one. The column at the right edge, which may be
+// cut off, leads the next page. The grid is left at the first page.
+std::vector<int> LeftColumnsOfPages(TStringGrid* grid) {
+    std::vector<int> stops;
+    grid->SetLeftCol(grid->FixedCols());
+    do {
+        stops.push_back(grid->LeftCol());
+        if (grid->LastVisibleCol() >= grid->ColCount() - 1) break;
+        grid->SetLeftCol(std::max(grid->LastVisibleCol(), grid->LeftCol() + 1));
+    } while (grid->LeftCol() > stops.back());
+    grid->SetLeftCol(stops.front());
+    return stops;
 }
 
 // From the edit page to the influence page after a model change: the
@@ -85,4 +102,28 @@
 }
 BENCHMARK(BM_ScrollInfluencePage)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One page of columns to the right on the influence page, painted; from the
+// last page back to the first.
+void BM_ScrollInfluenceColumns(benchmark::State& state) {
+    MainWindowSetup& s = WindowFor(static_cast<int>(state.range(0)), 20);
+    s.window->mnuAnalysisViewClick();
+    TStringGrid* grid = s.window->InfluenceGrid();
+    const std::vector<int> stops = LeftColumnsOfPages(grid);
+    if (stops.size() < 2) {
+        state.SkipWithError("no second page of columns to scroll to");
+        return;
+    }
+    grid->SetTopRow(1);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % stops.size();
+        grid->SetLeftCol(stops[at]);
+        Paint(grid);
+    }
+    // The window is shared: the other benchmarks paint from the first column.
+    grid->SetLeftCol(stops.front());
+    state.counters["column_pages"] = static_cast<double>(stops.size());
+}
+BENCHMARK(BM_ScrollInfluenceColumns)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
